The drag test for the collection preview describes vertical drags the wrong way round. Its comments call a move from y 100 to y 80 "20 up" and conclude that dragging upwards raises the pitch. In the view's points y grows upwards, so that move goes down, and the comments invite someone to "correct" a sign that is right. The comments should state the true direction. The tests should also show that an upward drag stops at the lower tilt limit, and that drags and arrow keys turn the model the same way in all four directions. The view's behaviour must not change.

The drag test presses at {100, 100} and drags to {150, 80}. Its comment reads this as 50 right and 20 up, and concludes that dragging upwards raises the pitch. The `Point` that `mouseDown` and `mouseDragged` take declares that its y grows upwards, so going from 100 to 80 is 20 points down. The expected numbers are right, but the words around them are inverted. The later comment repeats the mistake when it calls the move from y 80 to y -1000 another 1080 points up.

This matters because the test is where a maintainer looks to learn the sign convention. Someone who believes the comment sees a smaller y described as "up", and may flip either the sign in the view or the coordinates that a caller passes in. The view's sign makes physical sense: a positive turn about the x axis tips the top of the model towards a camera on the positive z side, which is what a downward pull should do. So I take the declaration of `Point` and the asserted values as correct, and the prose as the thing to fix.

One alternative is to keep the wording and swap the coordinates, so that the drag really goes up. That would force different expected values and lose a check that works today. Changing the sign in the view would be worse, because it would reverse the control for users just to satisfy a wrong comment. I therefore keep the existing drags and assertions, correct their explanation, and state the y direction in the comment at the top of the file, where the units of the key numbers are already given.

The values for the first drag make the direction clear. The y difference is -20 and the rate is 0.012 a point, so the pitch goes from 0.18 to 0.42, and the test already expects this. If the move were really upwards, to {150, 120}, the same rule would give 0.18 - 0.24 = -0.06. The present comment promises a raised pitch for that drag, which is the opposite of what happens.

The limit check in the drag test has a gap on the same axis, because it drives the pitch only to 1.35. Nothing there drags upwards, so the lower limit is exercised only by key 126. After the pitch has stopped at 1.35 with the pointer at y -1000, I drag on to y 1000. That is 2000 points up and would take off 24, so the pitch has to stop at -1.35. I also compare the turntable's x angle with the pitch there, so that the scene is shown to follow at this end too.

The arrow keys give an independent reference for direction. Key 126 is the Mac code for the up arrow and lowers the pitch, while key 125 is the down arrow and raises it. I name both keys in the comment on the tilt cases, since bare numbers hide the fact that the keys and the drags agree. With the old wording, a reader would conclude that the two controls work against each other.

To pin that agreement, I add a table with one case per direction. A key press changes an angle by 0.15, and 12.5 points at 0.012 a point give the same 0.15, so one drag and one press should reach the same pose from the default. A drag to {100, 112.5} and a press of key 126 should both give a pitch of 0.03. A drag to {100, 87.5} and key 125 should both give 0.33. The horizontal cases give a yaw of -0.6 to the left and -0.3 to the right.

Each case uses a fresh view for the drag and another for the key, so neither pose depends on an earlier movement. I check yaw and pitch in each case, because a swapped axis should fail as clearly as a flipped sign. The comparison uses a tolerance of 1e-5, since the angles are floats and the drag distance is scaled from doubles. Only the tests and their comments change, and the existing expectations in these places stay as they are.

@@ -4,7 +4,8 @@
  * Each case builds a fresh view over a one-triangle asset, so it starts from the default pose: yaw
  * -0.45, pitch 0.18, distance 3.5. Keys are given as key numbers, not characters. The last test
  * takes one view from having no motion frames, through installing and hiding, to being dismantled,
- * and its steps depend on that order.
+ * and its steps depend on that order. Drag points have a y that grows upwards, so a drag to a
+ * smaller y goes down.
  */
 #include "velmora/collection/CollectionModelSCNView.hpp"
 
@@ -52,16 +53,20 @@
     view.mouseUp();
     view.mouseDown({100, 100});
     EXPECT_TRUE(view.isFirstResponder);
-    // The drag moves 50 right and 20 up. At 0.012 a point that is 0.6 of yaw and 0.24 of pitch, so
-    // dragging upwards raises the pitch.
+    // The drag moves 50 right and 20 down. At 0.012 a point that is 0.6 of yaw and 0.24 of pitch, so
+    // dragging downwards raises the pitch.
     view.mouseDragged({150, 80});
     EXPECT_NEAR(view.yaw, -0.45f + 0.6f, 1e-6f);
     EXPECT_NEAR(view.pitch, 0.18f + 0.24f, 1e-6f);
     EXPECT_NEAR(turntable(view).y, view.yaw, 1e-6f);
     EXPECT_NEAR(turntable(view).x, view.pitch, 1e-6f);
-    // Another 1080 points up would add 12.96, so the pitch stops at its upper limit.
+    // Another 1080 points down would add 12.96, so the pitch stops at its upper limit.
     view.mouseDragged({150, -1000});
     EXPECT_FLOAT_EQ(view.pitch, 1.35f);
+    // From there 2000 points up would take off 24, so the pitch stops at its lower limit.
+    view.mouseDragged({150, 1000});
+    EXPECT_FLOAT_EQ(view.pitch, -1.35f);
+    EXPECT_NEAR(turntable(view).x, view.pitch, 1e-6f);
     view.mouseUp();
     EXPECT_FALSE(view.dragPoint);
 }
@@ -73,9 +78,9 @@
         int presses;
         float pitch;
     };
-    // A press changes the pitch by 0.15. Ten of key 126 give 0.18 - 1.5 = -1.32, and the eleventh
-    // would reach -1.47 but stops at -1.35. Seven of key 125 give 1.23, and the eighth would reach
-    // 1.38 but stops at 1.35.
+    // A press changes the pitch by 0.15: the up arrow (126) lowers it, the down arrow (125) raises it.
+    // Ten of key 126 give 0.18 - 1.5 = -1.32, and the eleventh would reach -1.47 but stops at -1.35.
+    // Seven of key 125 give 1.23, and the eighth would reach 1.38 but stops at 1.35.
     for (const Case c :
          {Case{126, 10, -1.32f}, Case{126, 11, -1.35f}, Case{125, 7, 1.23f}, Case{125, 8, 1.35f}}) {
         CollectionModelSCNView view(triangleAsset());
@@ -91,6 +96,36 @@
     view.keyDown(124);
     EXPECT_NEAR(view.yaw, -0.6f, 1e-6f);
     EXPECT_FALSE(view.keyDown(0)); // A: left to the window
+}
+
+TEST(CollectionModelSCNViewTest, DragsAndArrowKeysTurnTheSameWay)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        CollectionModelSCNView::Point to;
+        float yaw;
+        float pitch;
+    };
+    // Each drag starts at {100, 100} and covers 12.5 points. At 0.012 a point that is 0.15, the same
+    // as one press of the arrow key for that direction.
+    const std::vector<Case> cases = {
+        {"left", 123, {87.5, 100}, -0.6f, 0.18f},
+        {"right", 124, {112.5, 100}, -0.3f, 0.18f},
+        {"down", 125, {100, 87.5}, -0.45f, 0.33f},
+        {"up", 126, {100, 112.5}, -0.45f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        CollectionModelSCNView dragged(triangleAsset());
+        dragged.mouseDown({100, 100});
+        dragged.mouseDragged(c.to);
+        EXPECT_NEAR(dragged.yaw, c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(dragged.pitch, c.pitch, 1e-5f) << c.name;
+        CollectionModelSCNView pressed(triangleAsset());
+        EXPECT_TRUE(pressed.keyDown(c.key)) << c.name;
+        EXPECT_NEAR(pressed.yaw, c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(pressed.pitch, c.pitch, 1e-5f) << c.name;
+    }
 }
 
 TEST(CollectionModelSCNViewTest, ZoomControlsKeepTheCameraBetweenItsLimits)
